When a stress run goes wrong, wrong() is often all there is to go on, because the interleaving of the threads will not come again. Today it says too little. Neighbouring floats print as equal, a wrong Revert copy or held sound is reported without details, and a complaint of the main thread hides that of the output thread. Make the report tell how the sounds differ, which known sound turned up instead, which parameters the transformation had, and what state the program was in. The checks, the random sequence and the names in done() must stay as they are.

This class finds faults that depend on how several threads happen to interleave. The seed repeats the random draws but not the timing, so a failing run cannot simply be repeated to learn more. The text that wrong() returns therefore has to carry the evidence itself, and complain() keeps only the first text it is given. Whatever that text omits is lost.

The text omits a lot. In check(), only the sound gets a description of its difference. A wrong Revert copy is reported as "not the copy that is expected after" the deed, with no length and no sample. In save(), a held sound that was overwritten is reported as "a sound that is held has changed" and nothing more. That one is especially unhelpful, because the useful question is what overwrote it.

The description that does exist is misleading in one case. difference() compares through areSame, which is bitwise except for NaN, but it prints with %g, which gives six significant digits. Suppose a sound of 1000 samples is right except that sample 7 is the float just above 0.1F. The present text is "1000 samples, not 1000; sample 7 is 0.1, not 0.1". Every number in it looks right, although the check failed.

With nine digits, any two different floats print differently. For the same input the new text is "1000 samples; 1 of the first 1000 differ, from sample 7 to sample 7; sample 7 is 0.100000009, not 0.100000001". If the peak of the sound is about 0.9, check() adds that it is the expected sound times 1, which points to rounding and not to a mixed-up buffer.

The existing small example shows the format for unequal lengths. For {1, 2, 3} against {1, 5}, the present lines give "3 samples, not 2; sample 1 is 2, not 5". The new lines give "3 samples, not 2; 1 of the first 2 differ, from sample 1 to sample 1; sample 1 is 2, not 5". The count and the range matter more in long sounds: a short range of wrong samples suggests a missed block, while a range over the whole length suggests another sound altogether. I also print the sample that is furthest off when it is not the first one.

Two kinds of wrong sound deserve a direct answer. One is a displaced sound, so I look for a shift of up to 64 samples in either direction and require at least 16 samples of overlap, since a shorter match could be chance. The other is a sound that the program already knows. check() can compare against the expected sound and copy, the held sound, the sounds of the files and what was saved. An exact match is tried over all of them first, and only then a match up to a constant factor, because normalizing scales a sound.

The factor needs some care. I take it at the peak of the known sound, where rounding weighs least, and accept a deviation of a millionth of the scaled peak. Sounds with infinite or NaN samples are not compared this way, and neither are silent ones, because a factor means nothing there. None of this can affect whether a check passes, because it runs only after areSame has already failed.

check() also makes three separate complaints of which only the first survives. If the sound and the histories are both wrong after a deed, the histories are never mentioned, although that combination says something about where the transformation went astray. I gather the faults of one check and hand them to complain() together. Each still names the deed, as now.

The output thread has the opposite problem. wrong() returns output_.firstWrong() only when wrong_ is empty, so a main-thread complaint hides a render complaint that may well have come earlier and been the cause. When only the render complaint exists, nothing says which deed was under way. I therefore ask firstWrong() in check(), which ties it to the deed, and let wrong() append a render complaint that the kept text does not yet contain. As far as I know, the audio thread takes that mutex only when it has something to complain of, so asking more often should not order the threads in a healthy run.

The parameters of a transformation are the next gap. transform() draws a ratio or a frequency and an index, but passes only a name such as "resample" or "AM" to transformTo. To reproduce the kernel call I need the values. An additional parameter would change a declaration in the header, which I want to leave alone. So the name itself carries the values after a colon, for example "AM: 440 Hz, index 0.5", and the part before the colon remains the key in done_. Callers of done() probably look deeds up by those keys, so they must not change.

The circumstances belong in complain(), because every complaint of the main thread passes through it. I append the player's state, whether the output says that it runs, the current manners, the sizes of the expected sound and copy, the outcome of the last long work, the numbers of render calls and presses, and the counts in done_. rude_ is already maintained in comeToRest(), so it can serve here. A chronological list of deeds would be better still, but it would need a new member, and the counts already show how far the run had come.

comeToRest() has a small hole of its own. atRest requires that output_.isRunning() is false, but the message mentions only the ramp state, isPlaying and whether the unit is in use. A device that keeps running while everything else is at rest would produce a message in which nothing looks wrong. I read the running state once, use that value in the condition and put it into the text.

The deed names for opening and importing also gain their outcome. After a cancelled open, or one of a file that brings no sound, the expected sound is the earlier one, and a reader of the complaint has to know this to interpret the difference. For finishOpening I add whether it was forced. No random draw is added or moved by any of this, so a given seed still gives the main thread the same sequence of values to draw from, though how many of them handleEvents() takes depends on the timing.

What a test should pin down is mostly that nothing else moves. A healthy run must still give an empty wrong(), and done() must contain "AM" and "resample, cancelled", not names with values in them. The text is worth trying by hand with a deliberately altered sample in undo_ or in a held block: the complaint should give the index, both values in nine digits, and the name of any known sound that matches. A complaint on both threads should appear in wrong() with the render call's text exactly once.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "ForeignSounds.h"
 #include "dsp/AmplitudeModulation.h"
@@ -41,22 +45,159 @@
     return samples;
 }
 
-// Finds the first index within the common length where the samples differ, comparing through
-// areSame so that NaN matches NaN. For example, is {1, 2, 3} against expected {1, 5} gives "3
-// samples, not 2; sample 1 is 2, not 5".
+constexpr std::size_t kFarthestShift = 64; ///< samples; a displaced sound is looked for so far
+constexpr std::size_t kFewestAlike = 16;   ///< samples; fewer that agree may do so by chance
+constexpr double kRounding = 1e-6;         ///< of the peak; a scaled sample may be so far off
+
+/// Where two sounds differ, within the length that both have.
+struct Differences {
+    std::size_t compared = 0; ///< samples that both have
+    std::size_t count = 0;    ///< of these, how many differ; 0: the rest says nothing
+    std::size_t first = 0;    ///< index of the first that differs
+    std::size_t last = 0;     ///< and of the last
+    std::size_t farthest = 0; ///< and of the one that is furthest off
+};
+
+// Compares through areSame, so that NaN matches NaN.
+Differences differencesOf(const Samples& is, const Samples& expected) {
+    Differences found{.compared = std::min(is.size(), expected.size())};
+    double greatest = -1.0;
+    for (std::size_t i = 0; i < found.compared; ++i) {
+        if (areSame({is[i]}, {expected[i]})) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+            found.farthest = i;
+        }
+        ++found.count;
+        found.last = i;
+        // A distance that is no number is never the greatest.
+        const double distance =
+            std::abs(static_cast<double>(is[i]) - static_cast<double>(expected[i]));
+        if (distance > greatest) {
+            greatest = distance;
+            found.farthest = i;
+        }
+    }
+    return found;
+}
+
+// Nine digits tell any two floats apart; with the six of a plain %g neighbours look equal.
+std::string sampleText(std::size_t i, const Samples& is, const Samples& expected) {
+    return platform::format("sample %zu is %.9g, not %.9g", i, static_cast<double>(is[i]),
+                            static_cast<double>(expected[i]));
+}
+
+// Whether `later`, from its sample `by` on, goes like `earlier` from its beginning, for as long as
+// there are samples of both.
+bool isBehindBy(std::size_t by, const Samples& later, const Samples& earlier) {
+    if (later.size() < by + kFewestAlike || earlier.size() < kFewestAlike) {
+        return false;
+    }
+    const auto both = static_cast<std::ptrdiff_t>(std::min(later.size() - by, earlier.size()));
+    const auto from = later.begin() + static_cast<std::ptrdiff_t>(by);
+    return areSame(Samples(from, from + both), Samples(earlier.begin(), earlier.begin() + both));
+}
+
+// Empty when neither sound is the other one displaced by a few samples.
+std::string shiftText(const Samples& is, const Samples& expected) {
+    for (std::size_t by = 1; by <= kFarthestShift; ++by) {
+        if (isBehindBy(by, is, expected)) {
+            return platform::format("; what is expected begins at its sample %zu", by);
+        }
+        if (isBehindBy(by, expected, is)) {
+            return platform::format("; it begins with sample %zu of what is expected", by);
+        }
+    }
+    return {};
+}
+
+// For example, is {1, 2, 3} against expected {1, 5} gives "3 samples, not 2; 1 of the first 2
+// differ, from sample 1 to sample 1; sample 1 is 2, not 5".
 std::string difference(const Samples& is, const Samples& expected) {
-    const std::size_t both = std::min(is.size(), expected.size());
-    std::size_t i = 0;
-    while (i < both && areSame({is[i]}, {expected[i]})) {
-        ++i;
-    }
-    std::string text = platform::format("%zu samples, not %zu", is.size(), expected.size());
-    if (i < both) {
-        text += platform::format("; sample %zu is %g, not %g", i, static_cast<double>(is[i]),
-                                 static_cast<double>(expected[i]));
-    }
-    return text;
-}
+    std::string text = platform::format("%zu samples", is.size());
+    if (is.size() != expected.size()) {
+        text += platform::format(", not %zu", expected.size());
+    }
+    const Differences found = differencesOf(is, expected);
+    if (found.count == 0) {
+        return found.compared == 0
+                   ? text
+                   : text + platform::format("; the first %zu agree", found.compared);
+    }
+    text += platform::format("; %zu of the first %zu differ, from sample %zu to sample %zu; ",
+                             found.count, found.compared, found.first, found.last);
+    text += sampleText(found.first, is, expected);
+    if (found.farthest != found.first) {
+        text += "; furthest off, " + sampleText(found.farthest, is, expected);
+    }
+    return text + shiftText(is, expected);
+}
+
+// What `other` is to be multiplied by to give `is`, but for rounding. Nothing when there is no such
+// factor, or when a sound is silent or not finite throughout.
+std::optional<double> factorBetween(const Samples& is, const Samples& other) {
+    const auto isFinite = [](float sample) { return std::isfinite(sample); };
+    if (is.size() != other.size() || other.empty() ||
+        !std::all_of(is.begin(), is.end(), isFinite) ||
+        !std::all_of(other.begin(), other.end(), isFinite)) {
+        return std::nullopt;
+    }
+    // Taken at the peak, where rounding weighs least.
+    const auto peak = std::max_element(other.begin(), other.end(), [](float a, float b) {
+        return std::abs(a) < std::abs(b);
+    });
+    const auto level = static_cast<double>(*peak);
+    const auto scaled = static_cast<double>(is[static_cast<std::size_t>(peak - other.begin())]);
+    if (std::abs(level) <= 0.0 || std::abs(scaled) <= 0.0) {
+        return std::nullopt;
+    }
+    const double factor = scaled / level;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const double wanted = static_cast<double>(other[i]) * factor;
+        if (std::abs(static_cast<double>(is[i]) - wanted) > kRounding * std::abs(scaled)) {
+            return std::nullopt;
+        }
+    }
+    return factor;
+}
+
+/// A sound that may have turned up in the place of another.
+struct Known {
+    std::string name;
+    const Samples* sound;
+};
+
+// Says which of the known sounds this one is. One that is the same goes before one that is only
+// louder or softer.
+std::string recognised(const Samples& is, const std::vector<Known>& known) {
+    if (is.empty()) {
+        return {};
+    }
+    for (const Known& one : known) {
+        if (areSame(is, *one.sound)) {
+            return "; it is " + one.name;
+        }
+    }
+    for (const Known& one : known) {
+        if (const auto factor = factorBetween(is, *one.sound)) {
+            return "; it is " + one.name + platform::format(" times %.9g", *factor);
+        }
+    }
+    return "; it is no sound that is known";
+}
+
+// What became of reading a file, to be put behind its path.
+std::string outcomeOfReading(bool cancelled, bool bringsSound) {
+    if (cancelled) {
+        return ", cancelled";
+    }
+    return bringsSound ? "" : ", which brings no sound";
+}
+
+// A transformation's name without its parameters: "AM" of "AM: 440 Hz, index 0.5".
+std::string kindOf(const std::string& deed) { return deed.substr(0, deed.find(':')); }
 
 /// The kernels of the model have the thread to themselves.
 class OnOneThread {
@@ -248,12 +389,14 @@
     }
     // Drains what the render thread queued while it came to rest.
     queue_.drain(deaf_);
-    const bool atRest = !more && !output_.isRunning() && bufferPlayer.isPlaying == 0 &&
-                        bufferPlayer.rampState == Silent;
+    const bool running = output_.isRunning();
+    const bool atRest =
+        !more && !running && bufferPlayer.isPlaying == 0 && bufferPlayer.rampState == Silent;
     if (!atRest) {
         complain("the player does not come to rest: state " +
                  std::to_string(bufferPlayer.rampState.load()) + ", playing " +
-                 std::to_string(bufferPlayer.isPlaying.load()) + (more ? ", unit in use" : ""));
+                 std::to_string(bufferPlayer.isPlaying.load()) + (more ? ", unit in use" : "") +
+                 (running ? ", output still running" : ""));
     }
     ++done_["rest"];
     return atRest;
@@ -323,7 +466,7 @@
     if (came) {
         model_.sound = *file.sound;
     }
-    check("open " + file.path);
+    check("open " + file.path + outcomeOfReading(cancelled, file.sound.has_value()));
     if (!cancelled) {
         // Finishing follows every opening that was not cancelled, failed ones included, and is
         // forced one time in four.
@@ -350,7 +493,7 @@
         return true;
     });
     model_.sound = normalized;
-    check("finishOpening");
+    check(force ? "finishOpening, forced" : "finishOpening");
 }
 
 void StressedProgram::import(const File& file) {
@@ -363,7 +506,8 @@
         model_.sound = *file.sound;
     }
     ++done_[work_.wasCancelled() ? "import, cancelled" : "import"];
-    check("import " + file.path);
+    check("import " + file.path +
+          outcomeOfReading(work_.wasCancelled(), file.sound.has_value()));
 }
 
 void StressedProgram::transform() {
@@ -374,6 +518,9 @@
     // The frequency runs from 100 to 5099 Hz, and the index is one of 0, 0.25, 0.5, 0.75 and 1.
     const float frequency = 100.0F + static_cast<float>(below(5000));
     const float index = static_cast<float>(below(5)) / 4.0F;
+    // Stands behind the name of a modulation, so that a complaint tells what was asked for.
+    const std::string modulation = platform::format(
+        ": %g Hz, index %g", static_cast<double>(frequency), static_cast<double>(index));
     // The model's kernels are evaluated as arguments while no workers are installed. transformTo
     // then installs the workers for the program's own run, and this object restores the earlier
     // pointer on return.
@@ -384,21 +531,25 @@
         // otherwise.
         const float ratio = (model_.sound.size() > kLongest ? 0.3F : 0.5F) +
                             static_cast<float>(below(100)) / 100.0F;
-        return transformTo("resample", model_.resampled(ratio),
+        const std::string name =
+            platform::format("resample: ratio %.9g", static_cast<double>(ratio));
+        return transformTo(name.c_str(), model_.resampled(ratio),
                            [=, this] { return resampleBuffer(ratio, &undo_); });
     }
     case 1:
-        return transformTo("AM", model_.amplitudeModulated(frequency, index),
+        return transformTo(("AM" + modulation).c_str(),
+                           model_.amplitudeModulated(frequency, index),
                            [=, this] { return amBuffer(frequency, index, &undo_); });
     case 2: {
         const bool upper = oneIn(2);
         const auto sideband = upper ? dsp::Sideband::Upper : dsp::Sideband::Lower;
-        return transformTo(upper ? "upper sideband" : "lower sideband",
-                           model_.oneSideband(sideband, frequency, index),
+        const std::string name = (upper ? "upper sideband" : "lower sideband") + modulation;
+        return transformTo(name.c_str(), model_.oneSideband(sideband, frequency, index),
                            [=, this] { return ssbmBuffer(upper, frequency, index, &undo_); });
     }
     case 3:
-        return transformTo("FM", model_.phaseModulated(frequency, index, 16.0F),
+        return transformTo(("FM" + modulation).c_str(),
+                           model_.phaseModulated(frequency, index, 16.0F),
                            [=, this] { return pmBuffer(frequency, index, 16.0F, &undo_); });
     default: {
         const HdSettings s{.two = oneIn(2),
@@ -410,7 +561,11 @@
                            .mix = 0.5F,
                            .knee = 0.5F,
                            .comp = 0.25F};
-        return transformTo("HD", model_.withHarmonics(s), [=, this] {
+        const std::string name = platform::format(
+            "HD: two %d, four %d, attack %d, scale %d, hpSelect %d", static_cast<int>(s.two),
+            static_cast<int>(s.four), static_cast<int>(s.attack), static_cast<int>(s.scale),
+            static_cast<int>(s.hpSelect));
+        return transformTo(name.c_str(), model_.withHarmonics(s), [=, this] {
             return hd(s.two, s.four, s.six, s.attack, s.scale, s.hpSelect, s.slope, s.mix, s.knee,
                       s.comp, &undo_);
         });
@@ -444,8 +599,10 @@
             complain(std::string(name) + ": " + std::string(refusal->sentence));
         }
     }
-    ++done_[std::string(name) + (refusal ? ", cancelled" : "")];
-    check(name);
+    // Counted without the parameters, which only a complaint needs.
+    const std::string outcome = refusal ? ", cancelled" : "";
+    ++done_[kindOf(name) + outcome];
+    check(name + outcome);
 }
 
 void StressedProgram::revertSound() {
@@ -488,8 +645,11 @@
     // length, or zeros that resize adds. For example, holding 1000 of 1002 readable samples
     // expects all 1002; with only 1000 readable, the last two are 0.
     expected.resize(held.samples.size() + 2);
-    if (!areSame(held.samples, Samples(expected.begin(), expected.end() - 2))) {
-        complain("a sound that is held has changed");
+    const Samples now(expected.begin(), expected.end() - 2);
+    if (!areSame(held.samples, now)) {
+        complain("a sound that is held has changed: " + difference(now, held.samples) +
+                 recognised(now, {{"the sound that is expected", &model_.sound},
+                                  {"the copy that is expected", &model_.copy}}));
     }
     const std::string path = savedPath();
     const bool saved = saveHeldSound(FileUrl(path), held.sound);
@@ -505,30 +665,87 @@
 // What is to be true --------------------------------------------------------------------------
 
 void StressedProgram::check(const std::string& after) {
+    // Every sound that may have turned up in the place of the right one. Asked for only when
+    // something is wrong.
+    const auto known = [this] {
+        std::vector<Known> sounds{{"the sound that is expected", &model_.sound},
+                                  {"the copy that is expected", &model_.copy}};
+        if (held_) {
+            sounds.push_back({"the sound that is held", &held_->samples});
+        }
+        for (const auto* files : {&files_, &foreign_}) {
+            for (const File& file : *files) {
+                if (file.sound) {
+                    sounds.push_back({"the sound of " + file.path, &*file.sound});
+                }
+            }
+        }
+        for (const auto& [path, sound] : saved_) {
+            sounds.push_back({"what was saved as " + path, &sound});
+        }
+        return sounds;
+    };
+    // What is wrong after one deed makes one complaint, because a second one would not be kept.
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : "\n") + fault;
+    };
     // The sound, the Revert copy and the histories are checked after every deed, so a failure
     // names the deed just done.
-    if (!areSame(currentSound(), model_.sound)) {
-        complain("not the sound that is expected after " + after + ": " +
-                 difference(currentSound(), model_.sound));
-    }
-    if (!areSame(samplesOf(undo_), model_.copy)) {
-        complain("not the copy that is expected after " + after);
+    if (const Samples sound = currentSound(); !areSame(sound, model_.sound)) {
+        add("not the sound that is expected after " + after + ": " +
+            difference(sound, model_.sound) + recognised(sound, known()));
+    }
+    if (const Samples copy = samplesOf(undo_); !areSame(copy, model_.copy)) {
+        add("not the copy that is expected after " + after + ": " +
+            difference(copy, model_.copy) + recognised(copy, known()));
     }
     if (!model_.hasHistories()) {
-        complain("not the filters' histories that are expected after " + after);
+        add("not the filters' histories that are expected after " + after);
+    }
+    // The output thread does not know the deeds, so its complaint gets the name of this one here.
+    if (const std::string heard = output_.firstWrong(); !heard.empty()) {
+        add("a render call was wrong by the end of " + after + ": " + heard);
+    }
+    if (!faults.empty()) {
+        complain(faults);
     }
 }
 
 void StressedProgram::complain(const std::string& what) {
     // Only the first complaint is kept; later ones are often consequences of it.
+    if (!wrong_.empty()) {
+        return;
+    }
+    // The threads will not meet in the same way again, so the circumstances are noted at once.
+    wrong_ = what + "\nplayer: state " + std::to_string(bufferPlayer.rampState.load()) +
+             ", playing " + std::to_string(bufferPlayer.isPlaying.load()) +
+             (output_.isRunning() ? ", output running" : ", output not running") +
+             (rude_ ? ", rude manners" : ", polite manners");
+    wrong_ += platform::format("\nexpected: sound of %zu samples, copy of %zu",
+                               model_.sound.size(), model_.copy.size());
+    if (held_) {
+        wrong_ += platform::format(", held sound of %zu", held_->samples.size());
+    }
+    wrong_ += work_.wasCancelled() ? "\nlast long work: cancelled" : "\nlast long work: not cancelled";
+    wrong_ += "\nso far: " + std::to_string(calls()) + " render calls, " +
+              std::to_string(presses_) + " presses";
+    for (const auto& [deed, times] : done_) {
+        wrong_ += "; " + deed + ": " + std::to_string(times);
+    }
+}
+
+std::string StressedProgram::wrong() const {
+    // The main thread's complaint comes first, and then the output thread's first, unless check()
+    // has already put it into the former.
+    const std::string heard = output_.firstWrong();
     if (wrong_.empty()) {
-        wrong_ = what;
-    }
-}
-
-std::string StressedProgram::wrong() const {
-    // The main thread's complaint comes first, and then the output thread's first.
-    return wrong_.empty() ? output_.firstWrong() : wrong_;
+        return heard;
+    }
+    if (heard.empty() || wrong_.find(heard) != std::string::npos) {
+        return wrong_;
+    }
+    return wrong_ + "\na render call was wrong as well: " + heard;
 }
 
 } // namespace zemo::test
